The start-up tests say little about which level is in play when data cannot be read. When a piece is damaged and the game goes on, they check only that it has not ended. When no level can be loaded, the console sends the player to the debug log for the reason, yet no test checks that the log gives one for each level. I want the tests to confirm that a readable level is in play, that a single surviving level is the one played, and that the log explains each failed level.

`startIn` starts qor in a damaged folder and returns a `StartUp` that holds the exit status, the log lines and the console text. It says nothing about the level. The tests that expect the game to go on therefore rest that claim on `started.status` being -1, which is only the initial value of the field. It says that the exit hook did not run, not that anything is being played.

That value is weaker still because `startIn` returns the same untouched `StartUp` when its first `chdir` fails. The log checks beside it would probably catch such a run, but the status check itself would pass. A check that the game goes on should need positive evidence from the start.

The second gap is in the test for a game left without a level. Its last case removes the whole of `kEveryLevel` and expects the line that ends with `the debug log "C:/C/error.txt" says why`. The test looks for that line on the console and, with `Error: ` before it, in the log. It never checks that the log holds the reasons which the line promises. If the log held the summary alone, the player would be sent to a file that explains nothing, and the test would still pass.

The program already offers what I need. `getLevelsLoaded` counts the level loads that have read their level, and its declaration says that start-up uses it to tell that no level of the episodes could be read. `getCurrLevel` names the current level. Both come from `game/Level.h`, so the tests can use them without a new hook in the program.

The counter covers the whole process, and a test starts the game several times in one process. I therefore take its value at the top of `startIn` and keep only the difference as `levelsRead`. An absolute value would make a later case pass because of a level read by an earlier one. The level name has to be copied before `putBackFreshQorGlobals`, which clears the current level, so I record both right after the start, next to the captured console text.

The two tests where the game goes on need the same stronger check, so I put it in one helper, `expectInPlay`. It requires status -1, at least one level read, and a level name that is neither empty nor among the damaged pieces. For a damaged data file the last condition is trivially true. For a damaged `outpost.lev` it means that the game must have moved to another level and must not still name the one it could not read.

Take the case where `outpost.lev` is missing. Today the test accepts the start once the log line is there and the status is -1. With the helper, a start that read nothing and stayed at status -1 gives `levelsRead` 0 and fails, and so does one that still reports `outpost.lev` as its level. A start that goes on to another level has `levelsRead` of at least 1 and another name, and it passes.

I considered running some frames after each start, since that would be the most literal proof of a game in play. I decide against it for damaged data. Without a class table or weapon types, a level may be won at once or wait in a modal loop, and that is a different subject from what start-up does. The count and the level name answer the question here without depending on the course of play.

For the promised reasons I want the levels to fail in different ways within one start. If all five are missing, a log that gave one shared reason to every level would look right. I use five kinds of damage: a missing file, a folder, an empty file, a FIFO and a link to `/dev/urandom`. There are also five levels, so shifting the assignment by one at each start lets every level meet every kind in five starts.

In the first of these starts, `outpost.lev` is missing and `fortress.lev` is the link to the random device. The log must then hold `Error: failed to load level: outpost.lev (No such file or directory)` and `Error: failed to load level: fortress.lev (a device, not a regular file)`, with a line for each of the three levels between them. In the second start `outpost.lev` is a folder, so its line must end with `(Is a directory)`. The program can only say that no level could be loaded after it has tried them all, so a line for each is a fair demand.

I ask only that each of these lines is present, not that it comes exactly once. Nothing in this test's purpose forbids start-up to try a level twice on its way to giving up. The same starts also expect status 1, a `levelsRead` of 0 and the console line. The existing test gains the `levelsRead` of 0 as well, which makes it the counterpart of the helper.

The opposite edge is a folder where exactly one level survives. I take each name of `kEveryLevel` in turn as the one kept and remove the others. The start must then go on, `level` must equal the kept name, and the log must not claim that no level could be loaded. When `fortress.lev` is kept, this shows that start-up does not give up after the first few failures, which a single missing `outpost.lev` cannot show.

In that test I do not require log lines for the missing levels. Start-up probably tries the levels in the order in which the episodes declare them and stops at the first that it can read, so levels after the kept one may never be tried. Keeping `outpost.lev` would then leave the other four unmentioned, and rightly so. A check on those lines would tie the test to the episode order for no gain.

The summary text is now needed in three tests, so it becomes the constant `kNoLevelLoaded`, and the existing table takes it from there with the wording unchanged. The wording of a level's failure goes through `levelFailure` in the new test, because the level and the reason vary there. The literal lines in the older tables can stay as they are, since they spell out the expected text for a reader. No existing check is loosened: the status check moves into the helper, and the failing case is still named through `SCOPED_TRACE`.

@@ -99,16 +99,23 @@
   int status = -1;
   std::vector<std::string> log;
   std::string console;
+  // The level in play once the start is over, and how many levels the start has read.
+  std::string level;
+  int levelsRead = 0;
 };
 
 // Starts qor in the folder as a player does, and puts the process back as it was.
 StartUp startIn(RunFolder const& folder) {
   StartUp result;
+  // The count runs on over the starts of one process.
+  int const levelsBefore = getLevelsLoaded();
   if (chdir(folder.path.c_str()) != 0) return result;
   setExitHook([&result](int status) { result.status = status; });
   ::testing::internal::CaptureStderr();
   startQorInAWindow();
   result.console = ::testing::internal::GetCapturedStderr();
+  result.level = getCurrLevel();
+  result.levelsRead = getLevelsLoaded() - levelsBefore;
   flushDebugLog();
   std::string const log = readFile("C:/C/error.txt");
   size_t start = 0;
@@ -126,6 +133,22 @@
 
 std::string const kEveryLevel[] = {"outpost.lev", "gauntlet.lev", "crossfire.lev", "sweepers.lev",
                                    "fortress.lev"};
+
+std::string const kNoLevelLoaded =
+    "no level of the episodes could be loaded: the debug log \"C:/C/error.txt\" says why";
+
+// The log's line for a level that could not be loaded.
+std::string levelFailure(std::string const& level, std::string const& reason) {
+  return "Error: failed to load level: " + level + " (" + reason + ")";
+}
+
+// The game goes on: it has not ended, and the level in play was read and is no damaged piece.
+void expectInPlay(StartUp const& started, std::vector<std::string> const& damaged) {
+  EXPECT_EQ(started.status, -1);
+  EXPECT_GT(started.levelsRead, 0);
+  EXPECT_FALSE(started.level.empty());
+  EXPECT_FALSE(holds(damaged, started.level)) << started.level << " is in play, yet damaged";
+}
 }  // namespace
 
 TEST(UnreadableDataTest, EachPieceThatGivesNothingIsNamedInTheLogWithTheReason) {
@@ -183,7 +206,8 @@
     EXPECT_TRUE(holds(started.log, c.line)) << c.line << "\nnot in the log:\n"
                                             << ::testing::PrintToString(started.log);
     // The game goes on without what the piece held.
-    EXPECT_EQ(started.status, -1) << c.line;
+    SCOPED_TRACE(c.line);
+    expectInPlay(started, c.pieces);
   }
 }
 
@@ -245,7 +269,7 @@
       EXPECT_EQ(std::count(started.log.begin(), started.log.end(), line), 1)
           << line << "\nnot once in the log:\n"
           << ::testing::PrintToString(started.log);
-    EXPECT_EQ(started.status, -1);
+    expectInPlay(started, c.pieces);
   }
 }
 
@@ -268,7 +292,7 @@
        "no episode to play: \"xml/episodes.xml\" is a folder"},
       {{std::begin(kEveryLevel), std::end(kEveryLevel)},
        Damage::kMissing,
-       "no level of the episodes could be loaded: the debug log \"C:/C/error.txt\" says why"},
+       kNoLevelLoaded},
   };
   for (Case const& c : cases) {
     RunFolder folder;
@@ -281,6 +305,63 @@
         << started.console;
     EXPECT_TRUE(holds(started.log, "Error: " + c.why)) << c.why << "\nnot in the log:\n"
                                                        << ::testing::PrintToString(started.log);
+    EXPECT_EQ(started.levelsRead, 0) << c.why;
+  }
+}
+
+// The console sends the player to the debug log for the reasons: the log holds one for each
+// level, its own, when the levels fail in different ways.
+TEST(UnreadableDataTest, TheLogSaysOfEachLevelWhyItCouldNotBeLoaded) {
+  struct Trouble {
+    Damage how;
+    std::string reason;
+  };
+  std::vector<Trouble> const troubles = {
+      {Damage::kMissing, "No such file or directory"},
+      {Damage::kFolder, "Is a directory"},
+      {Damage::kEmpty, "the file is empty"},
+      {Damage::kFifo, "a FIFO, not a regular file"},
+      {Damage::kLinkToRandom, "a device, not a regular file"},
+  };
+  // Each start shifts the troubles by one level, so that every level meets every trouble.
+  for (size_t first = 0; first < troubles.size(); first++) {
+    SCOPED_TRACE("the first level's trouble: " + troubles[first].reason);
+    RunFolder folder;
+    std::vector<std::string> lines;
+    size_t next = first;
+    for (std::string const& level : kEveryLevel) {
+      Trouble const& trouble = troubles[next++ % troubles.size()];
+      folder.damage(level, trouble.how);
+      lines.push_back(levelFailure(level, trouble.reason));
+    }
+    ASSERT_TRUE(folder.bMade);
+    StartUp const started = startIn(folder);
+    EXPECT_EQ(started.status, 1);
+    EXPECT_EQ(started.levelsRead, 0);
+    EXPECT_NE(started.console.find("qor: cannot start: " + kNoLevelLoaded + "\n"),
+              std::string::npos)
+        << started.console;
+    for (std::string const& line : lines)
+      EXPECT_TRUE(holds(started.log, line)) << line << "\nnot in the log:\n"
+                                            << ::testing::PrintToString(started.log);
+  }
+}
+
+// One level is enough to play, wherever it stands in the episodes.
+TEST(UnreadableDataTest, TheOneLevelLeftIsTheOnePlayed) {
+  for (std::string const& kept : kEveryLevel) {
+    SCOPED_TRACE(kept);
+    RunFolder folder;
+    std::vector<std::string> missing;
+    for (std::string const& level : kEveryLevel)
+      if (level != kept) missing.push_back(level);
+    for (std::string const& level : missing) folder.damage(level, Damage::kMissing);
+    ASSERT_TRUE(folder.bMade);
+    StartUp const started = startIn(folder);
+    expectInPlay(started, missing);
+    EXPECT_EQ(started.level, kept);
+    EXPECT_FALSE(holds(started.log, "Error: " + kNoLevelLoaded))
+        << ::testing::PrintToString(started.log);
   }
 }
 
